A strategy list can name the same interstitial or native ad more than once without the entries being direct neighbours, as in "interstitialAd,customAd,interstitialAd". Today such entries are requested at the same moment, so two interstitials are open at once. A description between two entries has the same effect, and so has a stray space in a list passed as separate entries. Entries of one of these kinds with no rewarded video or box between them should be shown one after another. Direct neighbours already behave this way, and the order of rewarded videos and boxes must stay as it is.

`StrategyRoutine` reads the list and plays it in the same loop. It trims an entry, compares it with the known names, and acts on it at once. Rewarded videos and boxes are waited for, while "customAd" and "interstitialAd" are handed to `CustomAdBatch` or `InterstitialBatch`, which run as separate routines beside the rest of the list.

The grouping of those two kinds is where it goes wrong. The inner loop only looks at the direct neighbour, with `adList[i + 1] == adList[i]`. A run therefore ends at the first entry that differs in any way, even if that entry is of no consequence. Nothing between two batches makes the outer loop wait, so every batch up to the next rewarded video or box starts in the same pass.

Take "interstitialAd,customAd,interstitialAd". No two neighbours are equal, so the present loop starts `InterstitialBatch(1)`, `CustomAdBatch(1)` and `InterstitialBatch(1)` without a wait between them. Two interstitial requests are then open together, although a batch exists precisely to ask for the second one after the first has been answered.

This matters beyond appearance. `AdapterBase` has a single `interstitialCallback`, meant to hold the last callback handed over. A network adapter that uses it would probably lose the first callback when the second request arrives. The batch behind the first request would then wait on a flag that nobody sets.

A description has the same effect as a foreign ad kind. Descriptions are a normal part of these lists; "customAd,界面开启广告" is one that the program uses. The loop skips such an entry, but only after it has already broken the run, so "interstitialAd,界面开启广告,interstitialAd" also becomes two batches. An entry that does nothing should not change how its neighbours are played.

The third case is spacing. The kind is decided on the trimmed text, but the neighbours are compared as written. With the entries "customAd" and " customAd", both count as custom ads, yet the comparison fails and two batches of one start together. `SplitAdList` trims its parts, so this only concerns callers that pass a vector themselves.

For native ads the second request is usually wasted. `showCustomAd` refuses a request that comes less than "CustomAdInterval" seconds after the last one, and two requests in the same pass are practically zero seconds apart. When the second request waits for the first answer, it at least has a chance: an ad that stays open longer than the cooldown can be followed by the next one. If it closes sooner, the refusal still answers the batch, as it does now for direct neighbours.

I considered widening the inner loop so that it looks past descriptions and trims both sides. That would still miss the list with a custom ad between two interstitials, and it would make the index handling harder to follow. The rule I want is simpler to state: entries that would start together and are of the same kind form one batch. That is easiest to apply when the whole list is turned into steps before any of it is played.

So `PlanSteps` builds a vector of `StrategyStep`, each with a kind and a count. `KindOf` maps the trimmed entry to a kind and gives nothing for a description or an unknown name, so such entries are gone before any grouping happens. `stretch` marks the position after the latest rewarded or box step. A batch entry searches for its kind from there on, and either raises that step's count or appends a new step with a count of 1.

With this, "interstitialAd,customAd,interstitialAd" becomes an interstitial batch of 2 followed by a custom batch of 1. `InterstitialBatch(2)` asks for its first ad, waits 0.1 seconds and then for the answer, and only then asks for the second. The custom batch still starts in the same pass, so different kinds go on side by side. The pair "customAd" and " customAd" becomes a single custom batch of 2.

Rewarded videos and boxes must remain boundaries. For "interstitialAd,rewardedAd,interstitialAd" the plan holds three steps, because the second interstitial was placed after the video on purpose. Joining it to the first batch could bring it forward. Repeated "rewardedAd" entries also stay separate steps, each with its own `PendingAnswer`, and `RecordAnswer` keeps the worst result as before. One boundary can disappear while the strategy runs: if `BoxAt` gives no box, the step is skipped and the batches around it start together. The plan is made before that is known, and today's list behaves the same way there, so I accept it.

Once the list is planned, the playing loop gets shorter. Batches are started first and leave the iteration with `continue`. The rewarded video and the box then share one `pending` flag and one pair of waits after the branch. I keep those waits in the routine itself and keep passing `Answered` a plain pointer, because a nested routine for two lines would only add another frame whose timing has to be reasoned about. `pending` lives in the loop body across both waits, so the pointer remains valid.

A caller can notice one difference: the later interstitial or native ad of such a list now comes after the earlier one has been answered, and it does not come at all if that answer never arrives. The `success` and `fail` callbacks are unaffected by this, because the routine does not wait for batches in either form. A list made up of descriptions gives an empty plan, the loop body does not run, and `success` follows as it does today.

A test should use an adapter that holds its interstitial callbacks instead of answering at once. With "interstitialAd,界面开启广告,interstitialAd" it should see one request, and a second only after the first callback has been called and the 0.1 seconds have passed. The same check belongs to the list with "customAd" in the middle, and to a vector with a padded entry. Another case should place "rewardedAd" between two interstitials and confirm that the second is not requested before the video is answered. The default adapter answers inside the call, so it would hardly show the overlap.

@@ -3,8 +3,10 @@
  * with the ad network itself behind adapter_. StartUp() waits for the stored consent, then
  * initialises the adapter, loads the remote configuration and only then lets ads run. From there
  * Update() drives the interval ads and addClickTimes() the click ads, and both end in showAd(),
- * which plays a comma-separated list of steps as a routine. Each step waits on a shared answer
- * flag that its callback sets. Log lines come in from other threads through LogCapture and are
+ * which turns a comma-separated list into steps and plays them as a routine. Interstitial or custom
+ * ads that would start together form one batch per kind, shown one after another. Each ad or box is
+ * waited for on a shared answer flag that its callback sets. Log lines come in from other threads
+ * through LogCapture and are
  * moved to the view's list on the main thread.
  */
 #include "publisher/platform/PlatformManager.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -58,6 +61,52 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The kinds of step a strategy can hold. Rewarded videos and boxes are waited for; the two batches
+// run beside whatever follows them.
+enum class StepKind { Rewarded, Box, CustomBatch, InterstitialBatch };
+
+struct StrategyStep {
+    StepKind kind;
+    // The ads of a batch, shown one after another; always 1 for a step that is waited for.
+    int count;
+};
+
+bool IsWaitedFor(StepKind kind) { return kind == StepKind::Rewarded || kind == StepKind::Box; }
+
+// Gives nothing for an entry that is no step: a description, or a kind this platform lacks.
+std::optional<StepKind> KindOf(const std::string& entry) {
+    if (entry == "rewardedAd") return StepKind::Rewarded;
+    if (entry == "box") return StepKind::Box;
+    if (entry == "customAd") return StepKind::CustomBatch;
+    if (entry == "interstitialAd") return StepKind::InterstitialBatch;
+    return std::nullopt;
+}
+
+// Turns the entries of a strategy into the steps to play. Batches do not hold up the list, so all
+// batches between two waited steps start together. Entries of the same kind in such a stretch are
+// therefore joined into one batch, whatever stands between them; otherwise two ads of that kind
+// would be requested at once. "interstitialAd,customAd,interstitialAd" gives an interstitial batch
+// of 2 and a custom batch of 1.
+std::vector<StrategyStep> PlanSteps(const std::vector<std::string>& adList) {
+    std::vector<StrategyStep> steps;
+    // Index of the first step after the latest waited one; only steps from here on can be joined.
+    std::size_t stretch = 0;
+    for (const std::string& entry : adList) {
+        const std::optional<StepKind> kind = KindOf(Trim(entry));
+        if (!kind) continue;
+        if (IsWaitedFor(*kind)) {
+            steps.push_back(StrategyStep{*kind, 1});
+            stretch = steps.size();
+            continue;
+        }
+        const auto same = std::find_if(steps.begin() + stretch, steps.end(),
+                                       [&kind](const StrategyStep& step) { return step.kind == *kind; });
+        if (same != steps.end()) ++same->count;
+        else steps.push_back(StrategyStep{*kind, 1});
+    }
+    return steps;
 }
 
 // Shared by a strategy step and the callback that answers it, which may come
@@ -383,43 +432,34 @@
 // them. Only rewarded answers decide between success and fail.
 engine::Routine PlatformManager::StrategyRoutine(std::vector<std::string> adList, Success success, Fail fail) {
     auto result = std::make_shared<StrategyResult>();
-    for (std::size_t i = 0; i < adList.size(); ++i) {
-        const std::string entry = Trim(adList[i]);
-        if (entry == "rewardedAd") {
-            // The routine and the callback share this flag. An adapter that answers inside
-            // showVideo() sets it before the wait begins, and the wait then ends at its first
-            // check.
-            auto pending = std::make_shared<PendingAnswer>();
+    const std::vector<StrategyStep> steps = PlanSteps(adList);
+    for (const StrategyStep& step : steps) {
+        if (!IsWaitedFor(step.kind)) {
+            // For "customAd,customAd,box" a batch of 2 starts here and the loop goes on with the
+            // box while the batch is still running.
+            if (step.kind == StepKind::CustomBatch) StartRoutine(CustomAdBatch(step.count));
+            else StartRoutine(InterstitialBatch(step.count));
+            continue;
+        }
+        // The routine and the callback share this flag. An adapter that answers inside showVideo()
+        // sets it before the wait begins, and the wait then ends at its first check.
+        auto pending = std::make_shared<PendingAnswer>();
+        if (step.kind == StepKind::Rewarded) {
             showVideo(RecordAnswer(pending, result));
-            co_await engine::WaitForSeconds{0.1};
-            co_await engine::WaitUntil(Answered{pending.get()});
-        } else if (entry == "customAd" || entry == "interstitialAd") {
-            // A run of the same entry (as written) is one batch beside the rest of the list.
-            int count = 1;
-            // Counts equal neighbours and moves i to the last of them. For "customAd,customAd,box"
-            // count becomes 2 and the loop goes on with "box" while the batch is still running.
-            while (i + 1 < adList.size() && adList[i + 1] == adList[i]) {
-                ++count;
-                ++i;
-            }
-            if (entry == "customAd") StartRoutine(CustomAdBatch(count));
-            else StartRoutine(InterstitialBatch(count));
-        } else if (entry == "box") {
+        } else {
             // Alternates between positions 0 and 1 across strategies, since currentBox is a
             // member. The counter advances even when no box can be shown.
             const int index = currentBox % 2;
             ++currentBox;
             VideoBox* box = BoxAt(index);
             if (!box) continue;  // no box for this screen: the step is skipped
-            auto pending = std::make_shared<PendingAnswer>();
             box->BeginBox(index, [pending] {
                 engine::Log::Info("宝箱结束");
                 pending->done = true;
             });
-            co_await engine::WaitForSeconds{0.1};
-            co_await engine::WaitUntil(Answered{pending.get()});
         }
-        // Any other entry (a description, a kind this platform lacks) is skipped.
+        co_await engine::WaitForSeconds{0.1};
+        co_await engine::WaitUntil(Answered{pending.get()});
     }
     // Rewarded failures do not stop the list; they are reported here, once the remaining steps
     // have been gone through.
@@ -461,6 +501,7 @@
     return box;
 }
 
+// `count` is the number of "customAd" entries that PlanSteps() joined into this batch.
 // Shows the ads one after another, each waiting for the answer to the one before. Within the
 // cooldown showCustomAd() answers at once with a refusal, which also sets the flag, so the batch
 // does not hang.
@@ -484,6 +525,8 @@
 engine::Routine PlatformManager::InterstitialBatch(int count) {
     for (int n = 0; n < count; ++n) {
         auto pending = std::make_shared<PendingAnswer>();
+        // The next ad is requested only once this one is answered: an adapter may keep just the
+        // last interstitial callback, and a second open request would then lose the first answer.
         showInterstitialAd([pending](int, const std::string&) { pending->done = true; });
         co_await engine::WaitForSeconds{0.1};
         co_await engine::WaitUntil(Answered{pending.get()});
